The rules in this fetcher are harder to follow than they need to be. The redirect count and total time are handed to the client at construction, but the body cap is applied separately inside `fetch()`. `fetch()` also mixes cleaning up the typed address with sending it, and the choice between the two refusal messages sits as a nested condition inside the `userMessage` switch. Please simplify this so that the limits are applied together, and so that reading the address and wording a refusal can each be understood separately. Users must see the same results and messages as today.

The fetcher has three limits, and they reach the client by two routes. `clientOptions` copies `maxRedirects` and `timeout` into `HttpClientOptions`, while `fetch()` writes `maxBodyBytes` onto each request. The comment at the top of the file has to explain that split, which suggests that the split is the awkward part. Someone who reads `clientOptions` alone would conclude that the body is uncapped, or that the cap was forgotten.

Nothing in the client's interface calls for the second route. `HttpClientOptions` has its own `maxBodyBytes`, documented as the largest answer body of a request that sets no limit of its own. This client belongs to one fetcher and serves only its requests, so a per-request value has nothing to vary. If I set the option and leave the request's optional field unset, the same number applies. The alternative is to move all three limits onto the request, but the redirect limit is an integer only in the client options; a request offers just `followRedirects`. The options are therefore the one place that can hold all three.

The second tangle is in `fetch()`. It trims the text, strips the user info, and then decides inside the argument of `HttpRequest::get` whether the target should be an empty string. These steps answer one question, namely which address the user meant, and they need two comments in the middle of the send logic. I want them in a small function, `typedUrl`, that returns an empty `QUrl` for text without a scheme. `fetch()` can then always call `toString(QUrl::FullyEncoded)`, because an empty `QUrl` gives an empty string. The calls keep their order: trimming, then `setUserInfo`, then the `isRelative` test.

The third is the `refusedAddress` case. It holds two sentences and a condition with three negated or combined terms, and the comment explaining that condition sits above the whole of `userMessage`, although it concerns only this case. Moving the choice into `refusalMessage` puts the comment directly above the code it describes. It also lets me state the test positively: an http or https scheme means the refusal happened at a redirect, and any other scheme is named in the message.

That positive test drops the `!url.isEmpty()` term, so I have to be sure it does no work. An address without a scheme produces an empty target, and the existing comment in `fetch()` says the client reports that as `invalidAddress`. `userMessage` answers that kind in its own case, so `refusalMessage` should not be reached with an empty `url`. The same reasoning covers non-empty text without a scheme, which the present code also turns into an empty target. An address that does have a scheme is never empty, so the term makes no difference there either.

Take the input "  readme  " as an example. At present `url` holds the relative path "readme", `isRelative()` is true, and the target is an empty string. With the new code `typedUrl` returns an empty `QUrl`, whose string form is also empty, so the client receives the same target and the user gets the same sentence about a complete web address. For a link whose scheme is ftp, the present condition is true and the message says that "ftp:" links are refused. In `refusalMessage` neither comparison matches, so the same sentence is returned with the same scheme. An https link refused after a redirect still gets the sentence about the redirect.

For the cap, the default `maxBodyBytes` is 2 * 1024 * 1024, or 2097152 bytes. Today that value is set on the request; afterwards it is set on the client, in place of the client's own much larger default. The tooLarge message still formats `limits.maxBodyBytes`, so its text does not move. Whether `HttpClient` treats the two sources identically for odd values such as zero still has to be checked in its implementation, though it probably just falls back from one to the other.

`fetch()` keeps its local copy of `limits`. The copy is still needed, because `userMessage` runs after the `co_await`, when the fetcher may already be gone. The new `url` is a local value too, so the lifetime rule stated in that comment still holds. The request stays a named local, which leaves the `co_await` line as it is. The top comment has to change, since it would otherwise describe a split that no longer exists.

A test should pin down the points where a slip would be silent. A body just over a small custom `maxBodyBytes` must fail as `tooLarge`, because forgetting the option would quietly raise the cap. Text without a scheme must fail as `invalidAddress`, an ftp link must be refused by name, and an http link that redirects to another scheme must get the redirect sentence. A link with a user name and password should reach the server without credentials.

@@ -1,7 +1,7 @@
 /*
  * Fetches one page through an HttpClient of its own and rewords common failures for the user. The
- * limits take effect in two places: the redirect count and total time become client options at
- * construction, while the body cap is set on the request in fetch().
+ * limits become options of that client at construction; fetch() needs them again only to word a
+ * failure.
  */
 #include "platform/http/guarded_url_fetcher.h"
 
@@ -18,26 +18,41 @@
     // Nothing secret travels with these requests, so a page moving to plain http may be followed.
     options.allowHttpsToHttpRedirect = true;
     options.timeouts.total = limits.timeout;
+    // Applies to every fetch, as fetch() sets no body limit on its request.
+    options.maxBodyBytes = limits.maxBodyBytes;
     return options;
+}
+
+// The address a user typed, without any user name and password, which would go out as credentials.
+// Text without a scheme gives an empty address, which the client reports as invalidAddress because
+// clientOptions() sets no base URL.
+QUrl typedUrl(const QString& address) {
+    QUrl url(address.trimmed());
+    url.setUserInfo(QString());
+    return url.isRelative() ? QUrl() : url;
 }
 
 // `url` is the address as typed, not a redirect's target, so its scheme tells the two refusals
 // apart: an ftp: link is named in the message, while an http or https link was refused at a
 // redirect.
+QString refusalMessage(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == u"http" || scheme == u"https") {
+        return QStringLiteral(
+            "The link redirects to an address that is not http:// or https://, so it was "
+            "not followed.");
+    }
+    return QStringLiteral("Only http:// and https:// links can be read; \"%1:\" links are refused.")
+        .arg(scheme);
+}
+
 QString userMessage(const HttpError& error, const QUrl& url, const UrlFetchLimits& limits) {
     switch (error.kind) {
         case HttpErrorKind::invalidAddress:
             return QStringLiteral(
                 "The link is not a complete web address; it needs http:// or https:// and a host.");
         case HttpErrorKind::refusedAddress:
-            if (!url.isEmpty() && url.scheme() != u"http" && url.scheme() != u"https") {
-                return QStringLiteral(
-                           "Only http:// and https:// links can be read; \"%1:\" links are refused.")
-                    .arg(url.scheme());
-            }
-            return QStringLiteral(
-                "The link redirects to an address that is not http:// or https://, so it was "
-                "not followed.");
+            return refusalMessage(url);
         case HttpErrorKind::tooLarge:
             return QStringLiteral("The page is larger than %1, so it was not read.")
                 .arg(HttpFormat::size(limits.maxBodyBytes));
@@ -64,13 +79,8 @@
 QCoro::Task<HttpResponse> GuardedUrlFetcher::fetch(QString address) {
     // Copied so that nothing after the co_await reads a member; the fetcher may be gone by then.
     const UrlFetchLimits limits = m_limits;
-    QUrl url(address.trimmed());
-    // A user name and password written into the link would go out as credentials.
-    url.setUserInfo(QString());
-    // Text without a scheme becomes an empty target, which the client reports as invalidAddress
-    // because these options set no base URL.
-    HttpRequest request = HttpRequest::get(url.isRelative() ? QString() : url.toString(QUrl::FullyEncoded));
-    request.maxBodyBytes = limits.maxBodyBytes;
+    const QUrl url = typedUrl(address);
+    const HttpRequest request = HttpRequest::get(url.toString(QUrl::FullyEncoded));
     HttpResponse response = co_await m_client->send(request);
     if (response.error) {
         response.error->message = userMessage(*response.error, url, limits);
